Text pasted into the program often holds typographic characters that Windows-1251 lacks although it has a close equivalent. FromUtf8 turns them into '?', so a house range with a real minus sign is stored as "10?20" and later searches miss it. Hyphen, non-breaking hyphen and minus sign should become '-', figure dash an en dash, and horizontal bar an em dash. En, em and thin spaces should become a plain space, figure and narrow no-break spaces a no-break space, and the modifier letter apostrophe a right single quote. Other unsupported characters must still become '?', and ToUtf8 must not change.

TIconv::Convert takes one fixed Replacement string and appends it whenever iconv stops with an error other than E2BIG. FromUtf8 passes "?", so each character that the code page lacks ends up as the same question mark. Convert never looks at which character failed. That is right for a Chinese character or an emoji, but it is needlessly lossy for a minus sign, where '-' is plainly what the user means.

The loss is permanent, because document strings are kept as Windows-1251 bytes. FromUtf8 is also used when search forms are prepared, so a pasted query with a non-breaking hyphen probably fails to match a name stored with a plain one. The characters I want to cover are the ones that word processors, web pages and phone keyboards commonly insert in place of a plain sign: a few hyphens and dashes, a few spaces, and the apostrophe U+02BC used in Ukrainian words.

The best place to decide is the point where iconv has already refused the sequence. I make Replacement a function that receives the rejected bytes and returns the text to put in their place, in the same way that InvalidStep is already a function pointer. A character that has its own Windows-1251 byte never reaches this function, so its conversion cannot be affected. For FromUtf8 the function looks the bytes up in a small table and falls back to "?". For ToUtf8 it ignores its arguments and returns the same three bytes of U+FFFD that are passed today.

I considered two other ways. Asking iconv for transliteration by adding a suffix to the target name would be shorter, but the results depend on the iconv implementation and possibly on the locale, and it would change many more characters than I intend. Rewriting the input beforehand, as Composed does for decomposed letters, would also work, but it needs a second scan over every string, with its own decoding of three-byte sequences. Composing has to happen early because the base letter on its own converts successfully, whereas these characters always fail by themselves.

The order inside the error branch has to change slightly. The step must be computed first, because the replacement function needs to know how many bytes belong to the rejected sequence. After that, InPtr and InLeft advance by the same Step as before, and the descriptor is reset as before. The comment above Convert must say that the replacement now depends on the skipped bytes.

Take "10−20" with U+2212, which is the bytes E2 88 92 between the digits. The present lines append "10", then "?", then "20", which gives "10?20". With the table the middle part is '-', so the result is "10-20". If the input is instead "10" followed by only E2 88, iconv reports a truncated sequence. The two remaining bytes equal no table entry, since the comparison covers the whole sequence, and the result is "10?" both before and after.

Each substitute is exactly one byte, just as "?" is, so for these characters the length of the result stays the same. Figure space and narrow no-break space map to 0xA0 rather than to a plain space, because both forbid a line break and the code page can express that. A caller that looks for '?' to detect unsupported input would no longer find it for these characters; I know of none, but that still has to be checked. The description in ZemText.h says that characters without a 1251 form become '?'. That remains the general rule, and the comment on the table records the exceptions.

A test should pin down every table entry with its expected byte, since a wrong escape would otherwise go unnoticed. It should also check that an unsupported character outside the table still gives "?", that a truncated minus sign gives a single "?", and that ToUtf8 of byte 0x98 still gives U+FFFD. One mixed string, with an ordinary Cyrillic word on both sides of a non-breaking hyphen, would show that conversion resumes correctly after a substitution.

@@ -23,8 +23,8 @@
     TIconv& operator=(const TIconv&) = delete;
 
     // Converts the whole input; a sequence the target cannot hold, or an invalid input sequence, is
-    // replaced by Replacement and skipped (InvalidStep bytes of input).
-    std::string Convert(const std::string& In, const std::string& Replacement,
+    // skipped (InvalidStep bytes of input) and replaced by what Replacement returns for those bytes.
+    std::string Convert(const std::string& In, std::string (*Replacement)(const char*, size_t),
                         size_t (*InvalidStep)(const char*, size_t)) {
         std::string Out;
         Out.reserve(In.size() * 2 + 4);
@@ -40,8 +40,8 @@
                 if (errno == E2BIG)
                     continue;
                 // EILSEQ or EINVAL (truncated sequence at the end): replace and step over it.
-                Out += Replacement;
                 size_t Step = InvalidStep(InPtr, InLeft);
+                Out += Replacement(InPtr, Step);
                 InPtr += Step;
                 InLeft -= Step;
                 iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
@@ -68,6 +68,40 @@
         if ((static_cast<unsigned char>(P[i]) & 0xC0) != 0x80)
             return i;
     return n;
+}
+
+// Characters outside the code page that have a close equivalent in it, as UTF-8 bytes and 1251 byte:
+// word processors, web pages and phone keyboards put them where the plain sign is meant.
+struct TSubstitute {
+    const char* Utf8;
+    char Cp1251;
+};
+constexpr TSubstitute kSubstitutes[] = {
+    {"\xE2\x80\x90", '-'},    // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},    // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},    // U+2212 minus sign
+    {"\xE2\x80\x92", '\x96'}, // U+2012 figure dash -> en dash
+    {"\xE2\x80\x95", '\x97'}, // U+2015 horizontal bar -> em dash
+    {"\xE2\x80\x82", ' '},    // U+2002 en space
+    {"\xE2\x80\x83", ' '},    // U+2003 em space
+    {"\xE2\x80\x89", ' '},    // U+2009 thin space
+    {"\xE2\x80\x87", '\xA0'}, // U+2007 figure space -> no-break space
+    {"\xE2\x80\xAF", '\xA0'}, // U+202F narrow no-break space -> no-break space
+    {"\xCA\xBC", '\x92'},     // U+02BC modifier letter apostrophe -> right single quote
+};
+
+// The 1251 text for a UTF-8 sequence that iconv rejected: its close equivalent, or '?'.
+std::string SubstituteOrQuestion(const char* P, size_t Size) {
+    const std::string Sequence(P, Size);
+    for (const TSubstitute& S : kSubstitutes)
+        if (Sequence == S.Utf8)
+            return std::string(1, S.Cp1251);
+    return "?";
+}
+
+// U+FFFD in UTF-8, whatever the rejected byte was.
+std::string ReplacementCharacter(const char*, size_t) {
+    return "\xEF\xBF\xBD";
 }
 
 unsigned char UpperByte(unsigned char c) {
@@ -153,12 +187,12 @@
 
 std::string ToUtf8(const ZemString& Cp1251) {
     TIconv Conv("UTF-8", "CP1251");
-    return Conv.Convert(Cp1251, "\xEF\xBF\xBD", OneByte);
+    return Conv.Convert(Cp1251, ReplacementCharacter, OneByte);
 }
 
 ZemString FromUtf8(const std::string& Utf8) {
     TIconv Conv("CP1251", "UTF-8");
-    return Conv.Convert(Composed(Utf8), "?", Utf8Step);
+    return Conv.Convert(Composed(Utf8), SubstituteOrQuestion, Utf8Step);
 }
 
 ZemString UpperCase(const ZemString& S) {
